A canvas can only scale to the screen when both referenceWidth and referenceHeight are positive. If a layout is designed for a fixed width and can take any height, there is no honest value for referenceHeight. Setting it to 0 drops the whole canvas to scale 1, even when match is 0 and the height would not count anyway. A reference side of 0 or less should mean that this side is open, so that the canvas scales by the other side alone, whatever match says. With both sides open, or on an empty screen, the scale stays 1. Canvases with two positive sides must keep their present scale.

The scale is worked out in geometry() behind one condition: referenceWidth, referenceHeight and both screen sides must all be above 0. If any of them is not, g.scale keeps the value 1 it was given just before. That protects the logarithms, but it treats two different situations alike. A screen side of 0 means there is nothing to lay out on, whereas a reference side of 0 can mean that the designer has no requirement for that side.

The oddest case is match 0. The blend is byWidth + (byHeight - byWidth) * m, so with m at 0 the height contributes nothing to a finite result. Yet a referenceHeight of 0 still turns scaling off, although the width is known and is the side that should decide. The mirror case is match 1 with referenceWidth at 0. The fields are listed in fields() without a Range, and the default range for data is a million either side of 0, so a scene file can already hold such a value.

Take a 1920x1080 screen with referenceWidth 1280, referenceHeight 0 and match 0.5. Today the condition fails, the scale is 1 and g.whole is 1920x1080 units, so a layout made 1280 units wide no longer fills the width. With the open side honoured, the scale is 1920 / 1280 = 1.5 and g.whole becomes 1280x720. On a 2560x1080 screen with referenceWidth 0 and referenceHeight 720, the scale goes from 1 to 1.5, and the canvas is 720 units high and about 1707 wide.

I want the decision in one small function, scaleFor, which takes the screen, the reference and match and returns the scale. There are now several outcomes: an empty screen, both sides open, one side open, and the blend. Early returns read better than more nesting inside geometry(), which also has the whole size and the insets to work out. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

Another way would be to keep the single formula and force match to 0 or 1 when a side is open. That does not work by itself, because the open side's ratio would still be divided by 0, and an infinite logarithm multiplied by 0 gives NaN. Replacing the missing logarithm with the other one would avoid this, but then a plain ratio passes through log2 and exp2 for no benefit. Dividing directly is simpler and avoids that extra rounding. When both sides are positive I keep the expressions exactly as they are, so those canvases get the same scale as before.

The screen check comes first and still requires both screen sides to be positive. A screen of 1280x0 therefore gives scale 1 even when only the width has a reference, as it does now. A negative reference side counts as open just like 0, which matches the way the present condition groups them. I write the tests as "above 0", so a NaN reference side also counts as open and does not reach the division.

The one visible difference is for a canvas that has exactly one non-positive reference side on a real screen: it used to stay at scale 1 and now scales. Drawing, pointer dispatch and element layout all take their factor from the canvas, so they should move together. Anyone who wants an unscaled canvas can leave both sides open. The kept result needs no special care, because the reference sides are among the inputs stored in geometryFrom_. The comment at the top of the file and the field list should both say what 0 means, since that is where someone would look before adding a minimum to those fields.

A test should pin the two examples above, and repeat the first one with match at 0 and at 1 to show that match has no influence when a side is open. It should also check scale 1 for both sides open and for an empty screen with one side open. Finally, 2560x720 against 1280x720 at match 0.5 should still give about 1.41, which guards the blend.

@@ -3,6 +3,8 @@
  * the insets. Those queries go through geometry(), which gathers the inputs afresh and reuses its
  * last result while they are unchanged, so the public settings can be assigned without telling the
  * canvas. The const queries write that kept result, so they must not run on two threads at once.
+ * A reference side of 0 or less is open: the scale then follows the other side alone, and is 1
+ * when both are open.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,12 +20,39 @@
 
 namespace eng {
 
+namespace {
+
+/// Screen pixels per canvas unit for a screen in pixels and a reference in canvas units, of
+/// which a side of 0 or less is open.
+float scaleFor(Vec2 screen, Vec2 reference, float match) {
+  // Nothing can be laid out on an empty screen, and its logarithm would not be finite.
+  if (!(screen.x > 0 && screen.y > 0)) return 1;
+  const bool widthGiven = reference.x > 0;
+  const bool heightGiven = reference.y > 0;
+  if (!widthGiven && !heightGiven) return 1;
+  // With one side open there is nothing to blend, so match has no say: a 1920x1080 screen for a
+  // reference 1280 wide and open in height gives 1.5.
+  if (!heightGiven) return screen.x / reference.x;
+  if (!widthGiven) return screen.y / reference.y;
+  // Blending the logarithms keeps a screen twice as wide and half as high at scale 1 for
+  // match 0.5, where a plain average of the two ratios would grow the layout.
+  const float byWidth = std::log2(screen.x / reference.x);
+  const float byHeight = std::log2(screen.y / reference.y);
+  const float m = std::clamp(match, 0.0f, 1.0f);
+  // A 2560x720 screen for a 1280x720 reference gives 1 and 0; match 0.5 blends them to 0.5, so
+  // the scale is about 1.41 and the canvas about 1810x509 units.
+  return std::exp2(byWidth + (byHeight - byWidth) * m);
+}
+
+}  // namespace
+
 ENG_REGISTER(Canvas);
 
 void Canvas::onAttach() { scene().addCanvas(this); }
 void Canvas::onDetach() { scene().removeCanvas(this); }
 
 void Canvas::fields(FieldVisitor& v) {
+  // No Range asks for a size here: 0 is a value of its own, an open side (see scaleFor).
   v.field("referenceWidth", referenceWidth);
   v.field("referenceHeight", referenceHeight);
   v.field("match", match);
@@ -66,19 +95,8 @@
   geometryFrom_ = in;
   geometryKnown_ = true;
   Geometry& g = geometry_;
-  // Stays 1 when a side is zero or negative, where the logarithms below would have no finite
-  // value.
-  g.scale = 1;
-  if (referenceWidth > 0 && referenceHeight > 0 && in.screenWidth > 0 && in.screenHeight > 0) {
-    // Blending the logarithms keeps a screen twice as wide and half as high at scale 1 for
-    // match 0.5, where a plain average of the two ratios would grow the layout.
-    const float byWidth = std::log2(in.screenWidth / referenceWidth);
-    const float byHeight = std::log2(in.screenHeight / referenceHeight);
-    const float m = std::clamp(match, 0.0f, 1.0f);
-    // A 2560x720 screen for a 1280x720 reference gives 1 and 0; match 0.5 blends them to 0.5, so
-    // the scale is about 1.41 and the canvas about 1810x509 units.
-    g.scale = std::exp2(byWidth + (byHeight - byWidth) * m);
-  }
+  g.scale = scaleFor({in.screenWidth, in.screenHeight}, {in.referenceWidth, in.referenceHeight},
+                     in.match);
   g.whole = {in.screenWidth / g.scale, in.screenHeight / g.scale};
   // Insets are fractions of the screen. Each is clamped alone, so 0.6 left and 0.7 right still
   // overlap; the safe width is then held at 0.
